Caption checks treat tool buttons like push buttons, so they report text that an icon-only tool button never draws and take an icon's width from text drawn beneath it. Measure tool button captions according to the button's style, counting an arrow as an icon, so reports name real cuts.

The last step of FromButton makes one assumption for every button: if opt.icon is set, it stands to the left of the text and costs opt.iconSize.width() + 4 pixels. That suits push buttons, check boxes and option boxes. A QToolButton also has a toolButtonStyle, which can hide the text, hide the icon, or put the text under the icon. The present lines never consult it, so the caption is measured against a layout that the button may not paint. An arrow set through arrowType is ignored as well, although it is drawn in the icon's place.

Take an icon-only tool button with a contents rectangle 20 pixels wide, a 16x16 icon and a text 100 pixels wide. Today r loses 20 pixels and has width 0, so a caption nobody sees is recorded as cut. With the style respected, it yields no entry. Now take a text-under-icon button with a 60x44 contents rectangle, a 24x24 icon and a text 50 pixels wide. Today the room is 32 pixels wide and the text seems cut. Moving the top down by 28 instead leaves 60x16, which is wide enough.

I resolve the style just before the icon's room is taken, because it only affects that step and whether there is a caption at all. Skipping every QToolButton would be shorter, but it would lose the captions that tool buttons do draw. ToolButtonFollowStyle has to go through SH_ToolButtonStyle, since it names no layout by itself. An icon-only button with neither icon nor arrow still draws its text, so it must stay measured. Text-only buttons keep the full width even when an icon is set.

Callers of CaptionsOf get no entry for hidden tool button texts, and text beside an arrow gets less room than before. CutCaptions is expected to return an empty string for whole windows, so false entries there matter. Tests should pin down the icon-only case with and without an icon, the text-only case, text under an icon, and text beside an arrow. For a button that is not a QToolButton, the icon still takes its width plus 4 from the left.

@@ -23,6 +23,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 namespace captions {
@@ -143,8 +144,23 @@
     if (opt.features & QStyleOptionButton::HasMenu)
       r.setRight(r.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button));
   }
-  // An icon takes its width plus 4 pixels of spacing from the left.
-  if (!opt.icon.isNull()) r.setLeft(r.left() + opt.iconSize.width() + 4);
+  bool hasIcon = !opt.icon.isNull();
+  bool iconAbove = false;
+  // A tool button's style decides whether its text is drawn and where the icon goes.
+  if (auto* tool = qobject_cast<QToolButton*>(button)) {
+    // An arrow is drawn in the icon's place and takes the same room.
+    if (tool->arrowType() != Qt::NoArrow) hasIcon = true;
+    int look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle) look = style->styleHint(QStyle::SH_ToolButtonStyle, &opt, button);
+    // With no icon to show, even an icon-only button draws its text.
+    if (hasIcon && look == Qt::ToolButtonIconOnly) return;
+    if (look == Qt::ToolButtonTextOnly) hasIcon = false;
+    iconAbove = look == Qt::ToolButtonTextUnderIcon;
+  }
+  // An icon takes its size plus 4 pixels of spacing, from the top when the text is under it and
+  // from the left otherwise.
+  if (hasIcon && iconAbove) r.setTop(r.top() + opt.iconSize.height() + 4);
+  else if (hasIcon) r.setLeft(r.left() + opt.iconSize.width() + 4);
   out.push_back(Measure(button, window, opt.text, button->font(), r, Qt::TextShowMnemonic));
 }
 
